The texts printed for image buffers, frames and tiles change with whatever number formatting the caller last left on the stream. After a hexadecimal status code has been printed, a size appears as hex digits followed by "bytes", and the pixel sizes and tile offsets are hex too. A fixed, low precision cuts digits off a tile's scale factor. Such output looks plausible but is wrong. These numbers should read as ordinary decimals with the default precision, whatever base, float notation or precision the caller has set, and the caller's own settings should be intact afterwards.

WriteBuffer, WriteFrame and the ITile operator insert their integers straight into the caller's stream, and the tile's scale factor goes in as a double. An ostream keeps its base, float notation and precision until somebody changes them, so these numbers take whatever formatting the last user of the stream left behind. None of these three places sets the formatting it relies on. The fixed words around the values, such as "bytes" and "pixels", suggest plain decimal counts, which is why a hex value there misleads instead of looking broken.

Take a frame of 100000 bytes, 640 by 480, printed to a stream on which std::hex is still active. At present the size line reads 186a0 bytes, the width 280 pixels and the height 1e0. The width is the worst of these, because 280 is a perfectly believable decimal number. With the new code the same frame gives 100000, 640 and 480, and the stream is still in hex when the operator returns.

The second case is the floating-point value. If the caller has set std::fixed and a precision of 1, a tile with a scale factor of 0.3125 currently prints 0.3. With the default notation and a precision of 6 it prints 0.3125. A caller who lowers the precision on purpose to shorten this value no longer gets that effect. I accept this, because the text is a report of the tile and should not lose digits to a setting meant for some other number.

I put the formatting into a small scope object, PlainNumbers. Its constructor saves the flags and the precision and then sets decimal base, default float notation and precision 6; its destructor restores both saved values. Inserting std::dec before each number would be shorter, but it would leave the caller's stream in decimal and so move the problem into the caller's next line. Saving and restoring by hand would miss the exits by exception: the accessors are virtual and may belong to a foreign implementation that throws, and Finish can throw when the caller has enabled exceptions for failbit.

Converting the values with std::to_string is another option for the integers. It does not suit the scale factor, though, since it always prints six decimals and would turn 0.3125 into 0.312500. I want output on a stream with default settings to stay exactly as it is, and selecting the stream's own defaults gives that for both kinds of number.

WriteBuffer, WriteFrame and the tile's own block each need a scope. WriteBuffer can be used without a frame around it, so it has to protect its size line itself. Its scope ends when it returns, which is before WriteFrame prints width and height, so WriteFrame holds one as well. The tile operator opens another after WriteFrame, for the source offsets, the source size and the scale factor. The scopes nest safely, because an inner one restores what the outer one has set, and the outer one then restores the caller's values.

I leave field width, fill and alignment alone. A width applies only to the next insertion, which in these texts is a heading and not a number, so it cannot distort a value, and existing padded output keeps its look. An imbued locale also stays in force: digit grouping is a deliberate choice for the whole stream, not a leftover from the previous number. The spelling "pxiels" in the height line is a separate matter, and I keep that text as it stands.

A test should print a plain buffer, a frame and a tile to a stream with std::hex, std::showbase, std::fixed and a precision of 1, and compare each text with the one from a fresh stream. It should then check that flags() and precision() still return the caller's values. A further case with an accessor that throws should find the same settings restored, since that is the main reason for using a destructor.

@@ -3,6 +3,7 @@
 
 #include "Ambrel/AmbrelError.h"
 
+#include <ios>
 #include <ostream>
 
 namespace Ovrel {
@@ -48,6 +49,36 @@
 // Buffer" in the table above.
 constexpr std::uint32_t kNoStatusErrors = 0x101u;
 
+// While it lives, numbers go to the stream in decimal and with the default float notation and
+// precision, whatever the caller used last; then the caller's settings are back, also when an
+// accessor of a foreign implementation throws. Width, fill and alignment stay the caller's: they
+// only ever reach the heading that starts a text.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& stream)
+        : mStream(stream), mFlags(stream.flags()), mPrecision(stream.precision(kDefaultPrecision))
+    {
+        mStream.setf(std::ios_base::dec, std::ios_base::basefield);
+        mStream.unsetf(std::ios_base::floatfield | std::ios_base::showbase | std::ios_base::showpoint |
+                       std::ios_base::showpos | std::ios_base::uppercase);
+    }
+    ~PlainNumbers()
+    {
+        mStream.flags(mFlags);
+        mStream.precision(mPrecision);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // The precision of a newly made stream.
+    static constexpr std::streamsize kDefaultPrecision = 6;
+
+    std::ostream& mStream;
+    const std::ios_base::fmtflags mFlags;
+    const std::streamsize mPrecision;
+};
+
 // Writes text, or nothing and remembers to fail the stream when a foreign implementation answered
 // null: the standard stream would stop writing at the null, and the rest must still appear.
 void WriteText(std::ostream& stream, const char* text, bool& failed)
@@ -60,6 +91,7 @@
 
 void WriteBuffer(std::ostream& stream, const IImageBuffer& image, bool& failed)
 {
+    const PlainNumbers plainNumbers(stream);
     // No newline follows the last field, so callers can append their own lines.
     stream << "Format:    ";
     WriteText(stream, image.FormatStr(), failed);
@@ -69,6 +101,8 @@
 
 void WriteFrame(std::ostream& stream, const IImageBufferFrame& frame, bool& failed)
 {
+    // WriteBuffer's own scope ends with it, before the width and height are written.
+    const PlainNumbers plainNumbers(stream);
     WriteBuffer(stream, frame, failed);
     stream << "\nWidth:  " << frame.DestinationWidth() << " pixels\nHeight: " << frame.DestinationHeight()
            << " pxiels";
@@ -530,6 +564,8 @@
     bool failed = false;
     stream << "---------------- Tile Received -------\n";
     WriteFrame(stream, tile, failed);
+    // For the tile's own numbers; the scale factor also depends on the float notation and precision.
+    const PlainNumbers plainNumbers(stream);
     // Written even if a text above was null, because that failure is only remembered until Finish.
     stream << "\nGetSrcX:                " << tile.SourceOffsetX() << "\nGetSrcY:                "
            << tile.SourceOffsetY() << "\nGetSrcWidth:            " << tile.SourceWidth()
